A firmware upload must give the unit's line back even when it breaks off unexpectedly. Today `UploadFirmware` releases its claim by hand on each return. If an exception interrupts it, for example because memory runs out while the image is read, the claim stays held and the image file stays open. Later uploads to that unit are then refused with `ZAQ16_RET_NOT_READY`, although no transfer is running. However the function is left, the file should be closed, the transfer ended and the line free again. Return codes and the order of release should stay as they are.

`UploadFirmware` takes hold of several things in turn: the upload claim on `commands`, the open image file inside `ReadImage`, the command turn, and finally the transfer state, which is `sender` together with `transferRunning`. Only the turn is held by an object that lets go by itself, the `LockHold`. The others are given back by statements that run only if control actually reaches them.

For the ordinary returns this is correct. A failed `ReadImage` calls `commands.ReleaseUpload()` before it returns `ZAQ16_RET_FILE_NOT_FOUND`, a missed turn does the same before `ZAQ16_RET_NOT_READY`, and the end of the function stops the transfer and releases the claim. The weakness is the exit that has no return statement, which is an exception.

The likeliest source of one is `image.insert` in `ReadImage`. It grows a vector by up to 64 KiB per pass with no upper limit on the file, so a wrong path that names a very large file can end in `std::bad_alloc`. The set-up of `sender` is another place where an allocation may fail, though a less likely one. The exported interface promises that no C++ exception leaves the library and that an unexpected failure returns `ZAQ16_RET_FAILED`, so the exception is probably caught further up and the process carries on. That makes the state left behind matter.

Take a port where the read of an oversized file throws. Under the present lines `std::fclose` is skipped, so the `FILE` leaks, and `commands.ReleaseUpload()` is skipped, so the claim stays set. If the application then passes a good image of 300 bytes, `commands.ClaimForUpload()` returns false and the call returns `ZAQ16_RET_NOT_READY`. Nothing else in this function would ever clear the claim. `SendCmdBytes` is documented to refuse with 0 while an upload holds the line, so ordinary commands suffer as well.

With the new lines the same exception unwinds through an owner for each resource. The file is closed, the claim is released, and the exception goes on to the caller exactly as it does now. The second call with the 300-byte image then gets the claim and goes on to read the file and wait for its turn.

I considered a `try` block around the body that cleans up and rethrows. It would repeat the clean-up a further time, and it would have to know how far the function had got. Scoped owners avoid both problems, and `LockHold` already sets the pattern in this very function. I also do not want to turn the exception into a return code here, because that would change what the caller receives, and the interface already assigns a code to unexpected failures.

For the file, a `std::unique_ptr` with a small closer is enough. `ReadImage` keeps its contract: false for a null path, false when the file cannot be opened, and false when `std::ferror` reports an error after the loop. The error is read while the file is still open, because the return value is computed before the owner is destroyed. The explicit `std::fclose` and the `complete` variable that preserved the result across it are then unnecessary.

For the claim, a class `UploadClaim` calls `ClaimForUpload` in its constructor and remembers whether it succeeded. It must release only when it did succeed, otherwise a refused second upload would free the claim of the first. The `OnOwnThread()` test therefore moves into its own condition ahead of the claim. At present the short-circuit of `||` guarantees that a call from the reader thread never touches the claim, and the separate early return keeps that guarantee.

The order of release is the subtle part. Today `commands.ReleaseUpload()` runs before the function returns, and `turn` is released only afterwards, as a local going out of scope. A confirmed command that has been waiting for its turn therefore finds the line unclaimed when it gets it. If I simply relied on destructors, `claim` would be declared before `turn` and so destroyed after it. For a moment the turn would be free while the claim was still set, and the waiting command could probably be refused for no good reason.

To keep the order I add a second owner, `TransferHold`, declared after `turn`. Its destructor ends the transfer under `transferStepLock`, by clearing `transferRunning` and dropping `sender`, and then calls `claim.Release()`. Since it is destroyed first, the sequence is transfer, claim, turn, as it is now, and it also holds during unwinding. `Release` does nothing the second time, so the destructor of `claim` adds no second release. When the turn was never obtained, `TransferHold` does not exist yet, and the destructor of `claim` does the work.

Locking needs a check, because the destructor of `TransferHold` takes `transferStepLock` itself. The set-up block takes the same mutex with a `lock_guard` in an inner scope, so that guard is gone before `TransferHold` can be destroyed, even when `sender.emplace` throws. There is no self-deadlock. Ending the transfer stays one change made between two steps of the reader, and I keep the comment that says so next to the code that now does it.

Once every exit cleans up by itself, the `status` variable and the nesting around it have no purpose left. They exist only so that all paths fall through to the common clean-up. I replace them with direct returns: `ZAQ16_RET_NOT_READY` when the reader has not taken over, the same code when the transfer has already stopped, the unit is lost or the command line is not written, `ZAQ16_RET_TIMEOUT` without an answer, and otherwise the unit's answer. `ArmAnswer` still comes before the command goes out.

A successful upload shows that the result does not move. Today an answer of `ZAQ16_RET_SUCCESS` is stored in `status`, traced as "SUCCESS", and returned after the clean-up. With the new lines the same answer is traced with the same text and copied into the return value, and then the owners run. A silent unit still waits for `uploadWaitMs` and gives `ZAQ16_RET_TIMEOUT`, with no trace line from this function, as at present.

Tests should pin down both sides. For the repair, an allocation that is made to fail during the image read should leave the port able to accept a following upload. For the unchanged behaviour, a failed read of an absent file followed by a good upload should still succeed, a second upload during a running one should get `ZAQ16_RET_NOT_READY` without disturbing the first, and a confirmed command that waits while an upload finishes should still be sent. The last case guards the release order, which is the easiest thing to break later.

@@ -2,6 +2,7 @@
 // the unit's final answer; the reader thread feeds the XMODEM sender the
 // receiver's bytes and the time, and writes what it gives.
 #include <cstdio>
+#include <memory>
 
 #include "base/Trace.h"
 #include "platform/Clock.h"
@@ -12,42 +13,104 @@
 constexpr uint32_t kIdleReadPauseMs = 10;
 constexpr uint32_t kReaderTakeOverWaitMs = 3000;
 
+// Closes the image file however its reading ends.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // The whole image, read before the transfer starts.
 bool ReadImage(const char* path, std::vector<uint8_t>& image)
 {
-    std::FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
-    if (file == nullptr) {
+    const OpenFile file(path != nullptr ? std::fopen(path, "rb") : nullptr);
+    if (!file) {
         return false;
     }
     uint8_t piece[64 * 1024];
     size_t read = 0;
-    while ((read = std::fread(piece, 1, sizeof piece, file)) > 0) {
+    while ((read = std::fread(piece, 1, sizeof piece, file.get())) > 0) {
         image.insert(image.end(), piece, piece + read);
     }
-    const bool complete = std::ferror(file) == 0;
-    std::fclose(file);
-    return complete;
-}
+    return std::ferror(file.get()) == 0;
+}
+
+// A firmware upload's claim on the command channel, given back once: by
+// Release, or at the latest when its scope ends, however that ends.
+class UploadClaim {
+public:
+    explicit UploadClaim(CommandChannel& channel) : channel_(channel), held_(channel.ClaimForUpload()) {}
+    ~UploadClaim() { Release(); }
+    UploadClaim(const UploadClaim&) = delete;
+    UploadClaim& operator=(const UploadClaim&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+    void Release()
+    {
+        if (held_) {
+            held_ = false;
+            channel_.ReleaseUpload();
+        }
+    }
+
+private:
+    CommandChannel& channel_;
+    bool held_;
+};
+
+// Ends the transfer, and then the upload's claim, when its scope ends.
+class TransferHold {
+public:
+    TransferHold(std::mutex& stepLock, std::atomic<bool>& running, std::optional<XmodemSender>& sender,
+                 UploadClaim& claim)
+        : stepLock_(stepLock), running_(running), sender_(sender), claim_(claim)
+    {
+    }
+    ~TransferHold()
+    {
+        {
+            // Between two steps of the reader: the transfer ends as one change,
+            // which the reader cannot undo.
+            std::lock_guard<std::mutex> guard(stepLock_);
+            running_ = false;
+            sender_.reset();
+        }
+        claim_.Release();
+    }
+    TransferHold(const TransferHold&) = delete;
+    TransferHold& operator=(const TransferHold&) = delete;
+
+private:
+    std::mutex& stepLock_;
+    std::atomic<bool>& running_;
+    std::optional<XmodemSender>& sender_;
+    UploadClaim& claim_;
+};
 
 }  // namespace
 
 uint32_t ZAQ16PORT::UploadFirmware(const char* path)
 {
     // The reader plays the transfer: it cannot also wait for it (an upload from an event callback).
-    if (OnOwnThread() || !commands.ClaimForUpload()) {
+    if (OnOwnThread()) {
+        return ZAQ16_RET_NOT_READY;
+    }
+    UploadClaim claim(commands);
+    if (!claim) {
         return ZAQ16_RET_NOT_READY;
     }
     std::vector<uint8_t> image;
     if (!ReadImage(path, image)) {
-        commands.ReleaseUpload();
         return ZAQ16_RET_FILE_NOT_FOUND;
     }
     // A command already waiting for its answer gets it before the line changes hands.
     const LockHold turn = commands.TakeTurn(kCommandWaitMs);
     if (!turn) {
-        commands.ReleaseUpload();
-        return ZAQ16_RET_NOT_READY;
-    }
+        return ZAQ16_RET_NOT_READY;
+    }
+    // Declared after the turn, so it goes first: a command that has waited for
+    // its turn finds the line unclaimed.
+    const TransferHold transfer(transferStepLock, transferRunning, sender, claim);
     {
         std::lock_guard<std::mutex> guard(transferStepLock);
         sender.emplace(std::move(image), timers.clock(), XmodemSender::Limits{}, &Trace,
@@ -63,30 +126,21 @@
          ++waited) {
         platform::SleepMs(1);
     }
-    uint32_t status = ZAQ16_RET_NOT_READY;
-    if (transferEntered) {
-        // Armed only now: from the hand-over on, the reader parses no answer
-        // line until the transfer ends, so an earlier answer cannot end this wait.
-        commands.ArmAnswer();
-        std::optional<uint32_t> answer;
-        if (!transferRunning || commands.Lost() || commands.WriteCommandLine("DOWNLOAD", 8) == 0) {
-            status = ZAQ16_RET_NOT_READY;
-        } else if (!(answer = commands.AwaitAnswer(uploadWaitMs))) {
-            status = ZAQ16_RET_TIMEOUT;
-        } else {
-            status = *answer;
-            Trace(TRACE_TRACE, "UploadFirmware", "%s\n", status == ZAQ16_RET_SUCCESS ? "SUCCESS" : "FAILED");
-        }
-    }
-    {
-        // Between two steps of the reader: the transfer ends as one change,
-        // which the reader cannot undo.
-        std::lock_guard<std::mutex> guard(transferStepLock);
-        transferRunning = false;
-        sender.reset();
-    }
-    commands.ReleaseUpload();
-    return status;
+    if (!transferEntered) {
+        return ZAQ16_RET_NOT_READY;
+    }
+    // Armed only now: from the hand-over on, the reader parses no answer
+    // line until the transfer ends, so an earlier answer cannot end this wait.
+    commands.ArmAnswer();
+    if (!transferRunning || commands.Lost() || commands.WriteCommandLine("DOWNLOAD", 8) == 0) {
+        return ZAQ16_RET_NOT_READY;
+    }
+    const std::optional<uint32_t> answer = commands.AwaitAnswer(uploadWaitMs);
+    if (!answer) {
+        return ZAQ16_RET_TIMEOUT;
+    }
+    Trace(TRACE_TRACE, "UploadFirmware", "%s\n", *answer == ZAQ16_RET_SUCCESS ? "SUCCESS" : "FAILED");
+    return *answer;
 }
 
 void ZAQ16PORT::PostDownloadStatus(uint32_t percent)
